In a careful run, a clip that an opaque clip covers, but not for certain, stays on its track and is noted as kept because the upper clip "may let it show through". The note is the same whether the upper clip hides nothing for certain or hides all but a few frames, so a user cannot tell how close the clip was to being removed. When part of the range is certain and the clip's group reaches beyond it, the note should also give the frames of that part. Other notes, their order and what is removed should stay as they are.

In a careful run, `goesCarefully` works with two ranges. It first collects in `literal` what lies under the opaque clip's literal range, and then overwrites `range` with the result of `clip.certainPart`. Only what lies below the narrowed range goes into `hidden`. Whatever is in `literal` but not in `hidden` is passed to `noteNotHidden`, so that the user learns why it is still there.

The reason that `noteNotHidden` builds contains the upper clip's name, its track label and the words "may let it show through". It contains no frames, because the function receives only the run, the clip and the nodes. Yet `goesCarefully` holds the narrowed range at the moment it makes the note. That range is what decided that the clip stays, and the note drops it.

Take an upper clip Title on V2 with the literal range 0 to 100, of which 10 to 80 is certain. Below it are three separate clips: A from 0 to 40, B from 50 to 70 and C from 75 to 100. B lies inside the certain part and is removed, while A and C stay. Today both get the reason "Title on V2 may let it show through". If nothing were certain about Title, A and C would get exactly the same sentence, although that situation is quite different for somebody who wants to fix it by hand.

With the new code, A and C get "Title on V2 may let it show through, as it hides for certain only from 10 to 80". A user can compare those frames with the clip and see that A sticks out by ten frames at its start and C by twenty at its end. The old sentence remains the beginning of the new one, so a reader or a check that looks for those words still finds them.

The obvious alternative is to give `noteNotHidden` another parameter. It is declared in a header and `MergeClips.cpp` calls it too, with its own list of uncut clips, so I keep its signature and its text. The sentence moves into a small helper, `mayShowThrough`, which `noteNotHidden` uses unchanged and which the new `noteHiddenInPart` extends. The "from … to …" wording already exists in `hiddenReason`, so `fromTo` now serves both texts, and the removal reason reads exactly as before.

I also considered naming the frames of the lower clip that may show through, such as 0 to 10 for A. That is more specific, but the decision is made for whole groups. In a chain joined by transitions, a clip may stay only because another member reaches too far, and its own note would then give frames at which it does not stand. The certain part of the upper clip is correct for every member of the group, so I give that instead.

Not every clip that stays reaches beyond the certain part. `goesBelow` also leaves out groups that the run keeps, for example because somebody asked for that. If B is such a clip, it lies wholly within 10 to 80, and frames that cover it completely would make a poor explanation for keeping it. So the longer sentence requires that the group is not inside the certain part, and B keeps the note it gets today. That plain sentence does not describe B's case well either, but `keepsAny` already records a request under its own reason, so a different wording for kept groups is a separate question.

The other special case is an empty certain part, where `range.start` equals `range.end`. Then nothing is removed and all that was literally hidden is noted. A text such as "only from 0 to 0" would be nonsense, so these clips keep the plain sentence. The condition that already guards the call to `goesBelow` becomes the constant `somethingCertain`, and the choice of the note uses the same constant.

The test whether a group lies within a range is already written out in `hiddenBelow`, as the condition under which a group counts as hidden. The choice of the note has to agree with it exactly, including groups that end on the same frame as the range. I therefore give the comparison a name, `coversGroup`, and use it in both places.

Order matters as well. Collecting the two sorts of clips in two lists and noting one list after the other would change the sequence of notes whenever a clip of the second list comes before one of the first in `literal`. I make each note inside the loop over `literal` instead, and pass the single node to `noteNotHidden` as a span of one. The notes then come in the same order as today, and the `staying` vector is no longer needed. Transitions still get no note, because `noteHiddenInPart` checks `isClip` just as `noteNotHidden` does.

A test should use the Title example and compare the full reasons of A and C, and check that B is removed with "hidden under Title on V2 from 10 to 80". A second case should have an upper clip that hides nothing for certain and expect the plain sentence. A third should ask for B to be left alone and expect no frames in the show-through note, if the ledger holds one for B beside the request. It is also worth checking that the notes for A and C appear in track order.

@@ -3,26 +3,47 @@
  * the lower track is searched stretch by stretch for items whose whole group falls inside the
  * upper clip's range. Groups the run keeps are dropped from that result. In a careful run, the
  * range is first narrowed to the part the guard calls certain, and clips hidden only by the wider
- * range are noted as kept. Hidden nodes are detached with a reason that names the upper clip, its
- * track label and the range.
+ * range are noted as kept. When a part is certain, the note of a clip whose group reaches out of it
+ * names that part. Hidden nodes are detached with a reason that names the upper clip, its track
+ * label and the range.
  */
 #include "base/Log.h"
 #include "tidy/passes/ObscuredClips.h"
 
 namespace reelsweep::passes {
 
+namespace {
+
+// "NAME on V3", of the upper clip.
+std::string clipOnTrack(const PassRun& run, const OpaqueClip& clip) {
+    const XMLNode node = clip.node();
+    return displayName(node) + " on " + description(run.edit.label(node));
+}
+
+// "from 100 to 200".
+std::string fromTo(FrameRange range) {
+    return std::string("from ") + range.start.text() + " to " + range.end.text();
+}
+
+// "NAME on V3 may let it show through".
+std::string mayShowThrough(const PassRun& run, const OpaqueClip& clip) {
+    return clipOnTrack(run, clip) + " may let it show through";
+}
+
+// Whether a group with this range lies wholly inside the other range.
+bool coversGroup(FrameRange range, FrameRange group) {
+    return group.start >= range.start && group.end <= range.end;
+}
+
+}  // namespace
+
 std::string hiddenReason(const PassRun& run, const OpaqueClip& clip, FrameRange range) {
-    const XMLNode node = clip.upper.entry(clip.id).node;
-    return "hidden under " + displayName(node) + " on " + description(run.edit.label(node)) +
-           " from " + range.start.text() + " to " + range.end.text();
+    return "hidden under " + clipOnTrack(run, clip) + " " + fromTo(range);
 }
 
 void noteNotHidden(PassRun& run, const OpaqueClip& clip, std::span<const XMLNode> nodes) {
     for (const XMLNode& node : nodes)
-        if (isClip(node))
-            run.edit.noteKept(node, displayName(clip.node()) + " on " +
-                                        description(run.edit.label(clip.node())) +
-                                        " may let it show through");
+        if (isClip(node)) run.edit.noteKept(node, mayShowThrough(run, clip));
 }
 
 namespace {
@@ -38,7 +59,7 @@
         const TrackIndex::Stretch stretch = lower.stretch(hit);
         const std::vector<TrackIndex::Id> hidden = hiddenInStretch(
             run, lower, stretch, [&](const TrackEntry& e) { return e.foundInside(range); },
-            [&](FrameRange group) { return group.start >= range.start && group.end <= range.end; });
+            [&](FrameRange group) { return coversGroup(range, group); });
         all.insert(all.end(), hidden.begin(), hidden.end());
         const TrackIndex::Id after = lower.next(stretch.last);
         hit = after == TrackIndex::none ? after : lower.firstInside(range, after);
@@ -55,6 +76,13 @@
     return hidden;
 }
 
+// Notes a clip that stays because its group reaches out of the part that is hidden for certain.
+void noteHiddenInPart(PassRun& run, const OpaqueClip& clip, XMLNode node, FrameRange certain) {
+    if (isClip(node))
+        run.edit.noteKept(node, mayShowThrough(run, clip) + ", as it hides for certain only " +
+                                    fromTo(certain));
+}
+
 // In a careful run only what lies below a range that is hidden for certain goes.
 std::vector<XMLNode> goesCarefully(PassRun& run, const OpaqueClip& clip, FrameRange& range) {
     const std::vector<TrackIndex::Id> literal = hiddenBelow(run, clip.lower, range);
@@ -66,14 +94,19 @@
     range = clip.certainPart(*run.guard, range);
     std::vector<XMLNode> hidden;
     // An empty certain part removes nothing, and then every literally hidden clip is noted as
-    // staying.
-    if (range.start != range.end) hidden = goesBelow(run, clip.lower, range);
-    std::vector<XMLNode> staying;
+    // staying, without frames.
+    const bool somethingCertain = range.start != range.end;
+    if (somethingCertain) hidden = goesBelow(run, clip.lower, range);
     for (const TrackIndex::Id id : literal) {
         const XMLNode node = clip.lower.entry(id).node;
-        if (std::find(hidden.begin(), hidden.end(), node) == hidden.end()) staying.push_back(node);
+        if (std::find(hidden.begin(), hidden.end(), node) != hidden.end()) continue;
+        // A group inside the certain part stays because it is to be left alone, so the frames of
+        // that part would explain nothing.
+        if (somethingCertain && !coversGroup(range, clip.lower.group(id).range))
+            noteHiddenInPart(run, clip, node, range);
+        else
+            noteNotHidden(run, clip, std::span(&node, 1));
     }
-    noteNotHidden(run, clip, staying);
     return hidden;
 }
 
